The crash reporter tests change environment variables of the test process and do not put them back. After the dump name test, `HOME` stays `/home/u` and any `XDG_STATE_HOME` the run began with is gone. After every child launch, `ASAN_OPTIONS` is gone too, even if the developer had set it. Later tests in the same process then run in a different environment, so results can depend on test order. Each of these variables should be back to its earlier value, or absent if it was absent, and the handler restoration test should not depend on the developer's own state folder.

Two places in these tests change the environment of the whole test process, and neither cleans up properly. `RunChild` sets `ASAN_OPTIONS` before the launch and calls `unsetenv` after it. The state folder checks in `DumpNamesAndTheMessage` set `XDG_STATE_HOME`, remove it, and then set `HOME` with nothing following that restores either variable. All of these calls overwrite or delete a value without reading it first, so the old value cannot be recovered afterwards.

Take a run started with `HOME=/home/dev` and `XDG_STATE_HOME=/data/state`. Under the present lines, once the `StateFolder()` checks finish, `HOME` is `/home/u` and `XDG_STATE_HOME` does not exist. Whatever runs next in that process sees those values, and so does any child it starts. With the new lines, both variables hold `/home/dev` and `/data/state` again when the test returns.

`ASAN_OPTIONS` fails more quietly. If a developer starts the run with `ASAN_OPTIONS=detect_leaks=0`, the first `RunChild` replaces that value for its child, which is intended, and then deletes the variable, which is not. A sanitized program launched later from the same process would start without the developer's choice. The existing comment promises that later tests run without the child's options. That is true, but those tests also lose the options they were started with.

Whether this shows depends on how the tests are run. With one process per test, the damage ends with that process. When the whole binary runs at once, or when a filter or shuffling changes the order, a test's environment depends on what ran before it. That makes a failure hard to reproduce in isolation, so I want to fix it before something starts to rely on the leaked values.

The cause is the same in both places, so one remedy should serve both. I want a small scoped object that reads the variable, sets or removes it, and writes the earlier state back in its destructor. I call it `ScopedEnv`, with a helper `EnvValue` that reads a variable. A destructor also runs when an exception leaves the scope or when a fatal assertion returns early from the test body, and a trailing `unsetenv` or `setenv` would be skipped in those cases.

The saved state has to distinguish an absent variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, so `EnvValue` returns `std::optional<std::string>`. The value is copied into a string at once, because a later `setenv` can invalidate the pointer that `getenv` returned. The same optional type works for the requested value, with `std::nullopt` meaning that the variable is removed for the scope.

For `RunChild` there is an obvious alternative: `RunCommand` takes a second parameter of extra environment entries, which would avoid touching the parent at all. Its description says that these entries are added to the environment the test runs in. Whether an entry replaces an inherited variable of the same name would still have to be checked, and that is exactly the case where the developer has already set `ASAN_OPTIONS`. Setting the variable in the parent with overwrite gives the child the same options string as today, so I keep that mechanism and repair only its cleanup.

Another option is a fixture that saves the three variables before each test and restores them afterwards. That would handle leaks between tests, but not a leak inside one test: `RunChild` would still delete `ASAN_OPTIONS` for the remainder of the test that called it. The scoped object restores it as soon as the helper returns, and it needs no fixture around tests that never touch the environment.

In `RunChild` the object lives until the function returns, so the variable is in place during `RunCommand` and put back before the caller sees the result. The result no longer needs a local variable, since nothing has to happen between the launch and the return. The options string stays exactly as it is, because the tests that expect the default signal disposition probably depend on every entry in it.

The state folder checks have little to do with dump names or the message text, so I move them into a test of their own. `HOME` is set to `/home/u` for that whole test, and `XDG_STATE_HOME` is first `/var/state` and then absent, each in its own block. The two expectations remain `/var/state/kestrum` and `/home/u/.local/state/kestrum`. Because `HOME` is already set in the first block, the test also shows that `XDG_STATE_HOME` takes precedence over a known `HOME`.

Restoring `HOME` has one side effect that I want to deal with. `ThePreviousHandlersAreBackAtExit` starts its child with only `restore`, so no state folder is passed. The reporter falls back to `StateFolder()` when its option is empty, and the child probably leaves it empty. Today, in a full run, that would resolve under the leaked `/home/u`; once `HOME` is correct, it would resolve under the developer's real state folder. I therefore point `XDG_STATE_HOME` at a temporary directory for that test. The expected exit code stays 0.

The scoped object needs a test of its own, because a mistake in it would silently bring the leak back. I use a variable name that belongs to this test and begin with it absent. Nested scopes then cover an earlier value that is replaced, an earlier value that is removed, and an earlier empty value. For example, with `first` in place, an inner scope that sets `second` must leave `first` behind. At the end, the variable must be absent again, not present with an empty value.

A second test pins the behaviour of `RunChild` directly. It sets `ASAN_OPTIONS` to `detect_leaks=0`, runs the `restore` child, and expects that same value afterwards. Under the present lines, this check would find the variable missing. It then repeats the run with the variable absent and expects it to stay absent, which guards against leaving the child's options behind. Changing the variable here should not affect the sanitizer in the test process itself, since the runtime reads its options at startup.

That test also uses a temporary `XDG_STATE_HOME`, for the same reason as the handler restoration test. The remaining needs are small: `<optional>` for the saved value, and `<string>`, which the file already relies on without including it. `setenv`, `unsetenv` and `getenv` all come from `<stdlib.h>`, which is already included. Everything new sits in the anonymous namespace and nothing in the program changes, so only the tests behave differently.

@@ -13,7 +13,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "support/run_command.h"
@@ -23,18 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; nullopt when there is no such variable, which is not the
+// same as an empty one.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (nullopt: removes it) for as long as the object lives, then puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(EnvValue(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The child's sanitizer runtime leaves the fatal signals alone, so the
 // disposition before the reporter is the default one.
 test::CommandResult RunChild(const std::vector<std::string>& args) {
-  // Set only around the launch and removed after it, so the child's sanitizer leaves these signals
-  // alone while later tests here run without these options.
-  setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0", 1);
+  // Set only around the launch and put back after it, so the child's sanitizer leaves these signals
+  // alone while later tests here run with the options they were started with, if any.
+  const ScopedEnv options("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0");
   std::vector<std::string> argv{KESTRUM_CRASH_CHILD};
   argv.insert(argv.end(), args.begin(), args.end());
-  test::CommandResult r = test::RunCommand(argv);
-  unsetenv("ASAN_OPTIONS");
-  return r;
+  return test::RunCommand(argv);
 }
 
 // The error_code form turns a missing folder into an empty list instead of an exception.
@@ -65,13 +98,47 @@
   EXPECT_EQ(CrashDumpName(9, 5, 7), "1177_090507.dmp");
   EXPECT_EQ(CrashDumpName(23, 59, 0), "1177_235900.dmp");
   EXPECT_EQ(CrashMessage("/opt/kestrum/1177_090507.dmp").rfind("程序运行出现错误，请将文件 /opt/kestrum/1177_090507.dmp发送到", 0), 0u);
-  // The state folder is XDG_STATE_HOME/kestrum when that is set, and otherwise
-  // HOME/.local/state/kestrum.
-  setenv("XDG_STATE_HOME", "/var/state", 1);
-  EXPECT_EQ(StateFolder(), "/var/state/kestrum");
-  unsetenv("XDG_STATE_HOME");
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(StateFolder(), "/home/u/.local/state/kestrum");
+}
+
+// The state folder is XDG_STATE_HOME/kestrum when that is set, and otherwise
+// HOME/.local/state/kestrum.
+TEST(CrashReporter, TheStateFolderFollowsTheEnvironment) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv stateHome("XDG_STATE_HOME", "/var/state");
+    EXPECT_EQ(StateFolder(), "/var/state/kestrum");
+  }
+  {
+    const ScopedEnv stateHome("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(StateFolder(), "/home/u/.local/state/kestrum");
+  }
+}
+
+// The tests here share one environment, so a variable changed for one of them must not stay
+// changed for the next.
+TEST(CrashReporter, AVariableChangedForATestIsPutBack) {
+  const std::string name = "KESTRUM_CRASH_REPORTER_TEST_VARIABLE";
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "first");
+    EXPECT_EQ(EnvValue(name), "first");
+    {
+      const ScopedEnv inner(name, "second");
+      EXPECT_EQ(EnvValue(name), "second");
+    }
+    EXPECT_EQ(EnvValue(name), "first") << "after another value";
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), "first") << "after a removal";
+  }
+  EXPECT_FALSE(EnvValue(name).has_value()) << "absent before, so absent again and not empty";
+  {
+    const ScopedEnv outer(name, "");
+    { const ScopedEnv inner(name, "second"); }
+    EXPECT_EQ(EnvValue(name), "") << "empty before, so empty again and not absent";
+  }
 }
 
 TEST(CrashReporter, EachFatalSignalWritesTheDumpBesideTheProgramAndEndsTheProcessWithIt) {
@@ -123,6 +190,22 @@
   }
 }
 
+// The sanitizer options RunChild sets are for its child alone.
+TEST(CrashReporter, RunningTheChildLeavesTheSanitizerOptionsAsTheyWere) {
+  test::TempDir dir;
+  const ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
+  {
+    const ScopedEnv options("ASAN_OPTIONS", "detect_leaks=0");
+    EXPECT_EQ(RunChild({"restore"}).exitCode, 0);
+    EXPECT_EQ(EnvValue("ASAN_OPTIONS"), "detect_leaks=0");
+  }
+  {
+    const ScopedEnv options("ASAN_OPTIONS", std::nullopt);
+    EXPECT_EQ(RunChild({"restore"}).exitCode, 0);
+    EXPECT_FALSE(EnvValue("ASAN_OPTIONS").has_value());
+  }
+}
+
 // The program's folder does not exist, so the dump falls back to the state folder, which ends up
 // holding it although nothing made it beforehand.
 TEST(CrashReporter, WithoutAWritableProgramFolderTheDumpGoesToTheStateFolder) {
@@ -164,6 +247,10 @@
 // The child sets plain handlers first and checks them in an exit handler it registers before
 // installing the reporter.
 TEST(CrashReporter, ThePreviousHandlersAreBackAtExit) {
+  // This child is given no state folder, so the environment names a temporary one in place of the
+  // developer's own.
+  test::TempDir dir;
+  const ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
   auto r = RunChild({"restore"});
   EXPECT_EQ(r.exitCode, 0) << "3: not restored, 4/5: installed not exactly once";
 }
